ac_probe can set the scanner's read unit with -u, but only one value per run. Checking that an answer does not depend on where reads split the file takes one process per unit, each building the whole vocabulary again, and comparing the outputs by hand. Add an option -U A,B for the text, bin, pdf, gifar and gifarjar modes that scans the file with each read unit from A to B in one run and prints which units gave which answer, merging neighbouring units that agree. Existing invocations without -U must behave as before.

The probe exists to ask the active-content scanner one question about one file. The -u option stores its value in sctrl_debug_read_unit, which scan_ctx.h describes as the read unit of the root reader. That matters for a lexer that works on a sliding buffer, because a keyword or tag may be split between two reads, and the answer should be the same wherever the split falls.

At present that property can only be checked from outside. A shell loop has to start ac_probe once for each unit, and each process calls sapscan_scan_init, which builds the whole vocabulary, performs one scan and frees everything. Somebody then has to compare the lines. A range such as "-u 1,64" does not help either: number() requires the text to end after the first number, so the comma leads to "bad read unit" and exit status 2.

I want the range inside the probe, as a separate option -U A,B. I could extend -u to accept a range, but -u goes with every mode and prints nothing about the unit, whereas a range changes the shape of the output and only makes sense for the scan modes. A separate letter keeps the meaning of -u and its "bad read unit" message intact. The A,B form follows the T,S form that -t already uses.

The output needs some thought. One line per unit would be simple, but a range of a few thousand units would bury the single line that differs. I prefer to merge consecutive units with the same answer and print "unit=F-L" followed by the usual "id=N" or "none". A single line then means that the answer is the same over the whole range, and a second line names the exact unit at which it changes.

Suppose a file for which the text scan finds nothing with units 1 and 2 and returns id 7 with units 3 to 8. Today "ac_probe text -U 1,8 FILE" ends in "unknown option -U" and exit status 2. With the new option it prints "unit=1-2 none" and then "unit=3-8 id=7". If all eight units return 7, it prints only "unit=1-8 id=7". The first number is printed even when a span holds one unit, as in "unit=3-3", so that a script has one format to parse.

Comparing answers needs a small normalisation. The scan functions are documented to return an id above 0, or a value of 0 or less for none, and main already prints "none" for everything that is not above 0. If the range compared raw results, a 0 next to a negative value would split a span into two lines that both say "none". I therefore put the choice of the scan function into a helper that returns 0 for every such result, and let both the single scan and the range use it. The printed text of a single scan stays the same.

Each unit gets a freshly opened plug-in. Reusing one would save an open and a free per unit, but it would rest on every scan function seeking back to the start before it reads, which is probably true but is not something the probe should depend on. With a new plug-in, the only thing that differs between two scans of the range is the read unit. The vocabulary is different: it is built once before the loop and freed once after it, and that is where most of the saving should come from.

Because the plug-in is now opened in two situations, the opening, the "cannot open" message and the switching on of call recording move into one helper. If the file disappears in the middle of a range, the loop stops, the vocabulary is still freed and the exit status is 1, as it is for a single scan. Spans that were already printed stay on stdout, but the unfinished one is not printed, since its upper end would claim units that never ran.

The -R option stays useful with a range, but the plug-in calls of many scans would run together on stderr. I print a line "unit=N" there before each scan when recording is on, so each group of calls can be assigned to its unit. Stdout carries only the span lines, and -v needs nothing special because the log mask is set before the range starts.

For the parsing I move the pair parser of -t into a helper that both options call. It has to keep one oddity: the present code checks only that a comma follows the first number, so "-t ,5" is accepted with a type of 0. Tightening that is not part of this work, so the helper is equally lenient. It does no harm to -U, because a missing A also reads as 0 and the range check requires A to be at least 1. The helper returns long long instead of long, and the casts to int for pair_type and pair_subtype remain.

The bounds for -U are 1 <= A <= B <= 0x7FFFFFFF. The lower bound is stricter than for -u, which accepts 0, because the header says the unit should be greater than 0 and a 0 inside a range of sizes has no sensible meaning. The upper bound is the one that -u uses, and it keeps the cast to int safe. The loop counter is a long long, so incrementing it past 0x7FFFFFFF does not overflow. A huge range is slow but legal; since the root buffer block is 4096 bytes, units far above that probably repeat the same reads.

Two combinations are refused as usage errors. One is -U together with -u, since one of the two values would be ignored silently. The other is -U with enc, dtype or bridge. The bridge mode starts an engine handle and has its own initialisation of the vocabulary, and the encoding and data-type queries look only at the start of a file, so a range over them would promise a check that probably tests very little. For this I need to know whether the mode is one of the five scans, so I split that group out of the existing test for known modes.

The comment at the top of the file says that the program runs one scan, and that becomes incomplete, so it has to describe the range, the span lines and the extra stderr line. The usage text needs the option as well. The exit statuses keep their meaning, and differing answers still give 0: the scans ran, and the number of output lines already tells a script whether the answers agree.

A test should pin down that "-U 4,4" prints the same answer as "-u 4", prefixed with "unit=4-4 ", and that a small clean file gives one "none" line covering the whole range. It should also check that "-U 0,8", "-U 8,1", "-U 8", -U together with -u, and -U with enc each exit with 2, and that a missing file exits with 1. The single-scan outputs and the -t parsing deserve a check too, since both now pass through shared helpers.

@@ -1,5 +1,6 @@
 // ac_probe: runs one active-content scan on a file through the test
-// file-access plug-in and prints its answer. Not installed.
+// file-access plug-in and prints its answer, or repeats the scan over a range
+// of read units (-U). Not installed.
 //
 //   ac_probe enc FILE                                   encoding=R sniffed=S
 //   ac_probe text|bin|pdf|gifar|gifarjar [-l LIMIT] [-e ENC] FILE    id=N | none
@@ -9,9 +10,14 @@
 // to T,S (without -t the engine types the content), FLAGS bit 0x80
 // re-classifies it, bit 0x04 runs the active-content scan; after a finding
 // the line ends with " name=NAME type=12 kind=8".
-// Options: -u N read unit, -v log everything to stderr, -R print each plug-in
-// call to stderr. Exit 0 when the scan ran, 1 when the file cannot be
-// opened (or no engine handle is made), 2 for usage errors.
+// With -U A,B (1 <= A <= B) a text, bin, pdf, gifar or gifarjar scan runs once
+// with each read unit from A to B and prints "unit=F-L id=N" or
+// "unit=F-L none" for each span of consecutive units with the same answer: a
+// single line means that the answer does not depend on the unit.
+// Options: -u N read unit (not with -U), -v log everything to stderr, -R print
+// each plug-in call to stderr (with -U after a line "unit=N" for each scan).
+// Exit 0 when every scan ran, 1 when the file cannot be opened (or no engine
+// handle is made), 2 for usage errors.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,10 +41,11 @@
   fprintf(stderr, "ac_probe: %s\n", why);
   fprintf(stderr,
           "usage: ac_probe enc FILE\n"
-          "       ac_probe text|bin|pdf|gifar|gifarjar [-l LIMIT] [-e ENC] FILE\n"
+          "       ac_probe text|bin|pdf|gifar|gifarjar [-l LIMIT] [-e ENC] [-U A,B] FILE\n"
           "       ac_probe dtype -t T,S [-x EXT] FILE\n"
           "       ac_probe bridge -t T,S [-x EXT] [-f FLAGS] FILE\n"
-          "options: -u N read unit, -v verbose log, -R plug-in calls\n");
+          "options: -u N read unit, -U A,B each read unit from A to B,\n"
+          "         -v verbose log, -R plug-in calls\n");
   return 2;
 }
 
@@ -46,6 +53,16 @@
   char *end = nullptr;
   *value = strtoll(text, &end, 0);
   return end && end != text && *end == '\0';
+}
+
+// Two numbers with a comma between them; a missing first one reads as 0.
+bool number_pair(const char *text, long long *first, long long *second) {
+  char *end = nullptr;
+  *first = strtoll(text, &end, 0);
+  if (!end || *end != ',') return false;
+  const char *rest = end + 1;
+  *second = strtoll(rest, &end, 0);
+  return end != rest && *end == '\0';
 }
 
 // The content check of a file scan: the data type, then the active-content
@@ -77,6 +94,65 @@
   return 0;
 }
 
+EZIOPlugIn *open_plugin(const std::string &file, bool record) {
+  EZIOPlugIn *plugin = test_ioplugin_open(file.c_str());
+  if (!plugin)
+    fprintf(stderr, "ac_probe: cannot open %s\n", file.c_str());
+  else if (record)
+    test_ioplugin_record_calls(plugin, 1);
+  return plugin;
+}
+
+// The detection id of the mode's scan, 0 when it finds nothing.
+int scan_content(const std::string &mode, EZIOPlugIn *plugin, const std::string &file, uint64_t bytes, int enc) {
+  int id = 0;
+  if (mode == "text") id = sapscan_scan_text(plugin, file.c_str(), bytes, enc);
+  if (mode == "bin") id = sapscan_scan_bin(plugin, file.c_str(), bytes, enc);
+  if (mode == "pdf") id = sapscan_scan_pdf(plugin, file.c_str(), bytes, enc);
+  if (mode == "gifar") id = sapscan_scan_gifar(plugin, file.c_str(), bytes, enc);
+  if (mode == "gifarjar") id = sapscan_scan_gifar_jar(plugin, file.c_str(), enc);
+  return id > 0 ? id : 0;
+}
+
+void print_answer(int id) {
+  if (id > 0)
+    printf("id=%d\n", id);
+  else
+    printf("none\n");
+}
+
+// One scan with each read unit from first to last, each through a plug-in of
+// its own, so that nothing but the unit differs between them.
+int sweep(const std::string &mode, const std::string &file, bool record, uint64_t bytes, int enc, long long first,
+          long long last) {
+  long long span_first = first;
+  int span_id = 0, rc = 0;
+  sapscan_scan_init();
+  for (long long unit = first; unit <= last; ++unit) {
+    EZIOPlugIn *plugin = open_plugin(file, record);
+    if (!plugin) {
+      rc = 1;
+      break;
+    }
+    if (record) fprintf(stderr, "unit=%lld\n", unit);
+    sctrl_debug_read_unit = static_cast<int>(unit);
+    const int id = scan_content(mode, plugin, file, bytes, enc);
+    test_ioplugin_free(plugin);
+    if (unit > first && id != span_id) {
+      printf("unit=%lld-%lld ", span_first, unit - 1);
+      print_answer(span_id);
+      span_first = unit;
+    }
+    span_id = id;
+  }
+  if (rc == 0) {
+    printf("unit=%lld-%lld ", span_first, last);
+    print_answer(span_id);
+  }
+  sapscan_scan_fini();
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,10 +160,12 @@
   bool have_pair = false, have_extension = false;
   int pair_type = 0, pair_subtype = 0;
   long long limit = 0, encoding = 0, unit = 0, flags = 0;
-  bool verbose = false, record = false, have_unit = false;
+  long long sweep_first = 0, sweep_last = 0;
+  bool verbose = false, record = false, have_unit = false, have_sweep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takes_value = arg == "-l" || arg == "-e" || arg == "-u" || arg == "-t" || arg == "-x" || arg == "-f";
+    const bool takes_value = arg == "-l" || arg == "-e" || arg == "-u" || arg == "-U" || arg == "-t" || arg == "-x" ||
+                             arg == "-f";
     if (takes_value && i + 1 >= argc) return usage(("option " + arg + " needs a value").c_str());
     if (arg == "-l") {
       if (!number(argv[++i], &limit) || limit < 0) return usage("bad limit");
@@ -96,13 +174,14 @@
     } else if (arg == "-u") {
       if (!number(argv[++i], &unit) || unit < 0 || unit > 0x7FFFFFFF) return usage("bad read unit");
       have_unit = true;
+    } else if (arg == "-U") {
+      if (!number_pair(argv[++i], &sweep_first, &sweep_last) || sweep_first < 1 || sweep_last < sweep_first ||
+          sweep_last > 0x7FFFFFFF)
+        return usage("bad read unit range, want A,B");
+      have_sweep = true;
     } else if (arg == "-t") {
-      char *end = nullptr;
-      const long t = strtol(argv[++i], &end, 0);
-      if (!end || *end != ',') return usage("bad pair, want T,S");
-      const char *sub = end + 1;
-      const long s = strtol(sub, &end, 0);
-      if (end == sub || *end) return usage("bad pair, want T,S");
+      long long t = 0, s = 0;
+      if (!number_pair(argv[++i], &t, &s)) return usage("bad pair, want T,S");
       pair_type = static_cast<int>(t);
       pair_subtype = static_cast<int>(s);
       have_pair = true;
@@ -127,19 +206,20 @@
   }
   if (mode.empty() || file.empty()) return usage("a mode and a file are needed");
 
-  const bool built = mode == "enc" || mode == "text" || mode == "bin" || mode == "pdf" || mode == "gifar" ||
-                     mode == "gifarjar" || mode == "dtype" || mode == "bridge";
+  const bool scan = mode == "text" || mode == "bin" || mode == "pdf" || mode == "gifar" || mode == "gifarjar";
+  const bool built = scan || mode == "enc" || mode == "dtype" || mode == "bridge";
   if (!built) return usage(("unknown mode " + mode).c_str());
   if (mode == "dtype" && !have_pair) return usage("dtype needs -t T,S");
+  if (have_sweep && !scan) return usage("-U needs text, bin, pdf, gifar or gifarjar");
+  if (have_sweep && have_unit) return usage("-U cannot be used with -u");
 
   orvd_log_mask = verbose ? 0xff : 0;  // GLib's default handler writes to stderr
   if (have_unit) sctrl_debug_read_unit = static_cast<int>(unit);
-  EZIOPlugIn *plugin = test_ioplugin_open(file.c_str());
-  if (!plugin) {
-    fprintf(stderr, "ac_probe: cannot open %s\n", file.c_str());
-    return 1;
-  }
-  if (record) test_ioplugin_record_calls(plugin, 1);
+  if (have_sweep)
+    return sweep(mode, file, record, static_cast<uint64_t>(limit), static_cast<int>(encoding), sweep_first,
+                 sweep_last);
+  EZIOPlugIn *plugin = open_plugin(file, record);
+  if (!plugin) return 1;
   if (mode == "bridge") {
     const int rc = bridge(plugin, file, have_pair, pair_type, pair_subtype,
                           have_extension ? extension.c_str() : nullptr, static_cast<uint32_t>(flags));
@@ -147,7 +227,6 @@
     return rc;
   }
   sapscan_scan_init();
-  int id = 0;
   if (mode == "enc") {
     int sniffed = 0;
     const int declared = sapscan_get_encoding(plugin, &sniffed);
@@ -158,15 +237,7 @@
   } else {
     const int enc = static_cast<int>(encoding);
     const uint64_t bytes = static_cast<uint64_t>(limit);
-    if (mode == "text") id = sapscan_scan_text(plugin, file.c_str(), bytes, enc);
-    if (mode == "bin") id = sapscan_scan_bin(plugin, file.c_str(), bytes, enc);
-    if (mode == "pdf") id = sapscan_scan_pdf(plugin, file.c_str(), bytes, enc);
-    if (mode == "gifar") id = sapscan_scan_gifar(plugin, file.c_str(), bytes, enc);
-    if (mode == "gifarjar") id = sapscan_scan_gifar_jar(plugin, file.c_str(), enc);
-    if (id > 0)
-      printf("id=%d\n", id);
-    else
-      printf("none\n");
+    print_answer(scan_content(mode, plugin, file, bytes, enc));
   }
   sapscan_scan_fini();
   test_ioplugin_free(plugin);
